The parameterised failed-save test always saves over a good game of the same name. It therefore never shows what happens when a save under a name that has no file yet fails. We want that case covered for each page and fault the test already runs with: the failure is told with no overwrite question, the page comes back as it was, no file of that name is left, and another game's file stays untouched. Saving again under that name without the fault should then work without an overwrite question and load as the game of its day. The present checks must all stay.

The parameterised test for failed saves uses one file name, "career". By the time the fault is started, a good save of that name is already on disc, because the test has read its bytes into `old` and asserted that they are not empty. The expected `boxes` therefore always begin with the overwrite question and end with the "not saved" text. A player's first save under a name is the more ordinary situation, and this test says nothing about it.

The gap matters because the two situations can go wrong in different ways. When an old file exists, the danger is that it gets damaged or replaced. When none exists, the danger is that a failed write leaves something behind under the new name: a truncated file that shows up as a saved game but does not load. A byte comparison against an old file cannot find that, since there is no old file to compare with.

The program states its intent clearly enough to test against. The comment on `SaveGame` in `worlddata.h` says that the save goes to a temporary file, which replaces the old one only when it is fully written, and that any failure shows string 406 and leaves the old file and the game as they were. The comment on `SaveGameDialog` says that string 405 comes before overwriting. With no file under the name, it follows that 405 is not shown, 406 is, and the name still has no file afterwards.

The values make the difference concrete. For "career" with the file size limit, `boxes` holds two texts, the overwrite question and `FailedSaveNotSavedBecause(c.fault)`, and the present test expects exactly that. For a name such as "second", which has no file, I expect `boxes` to hold the single text `FailedSaveNotSavedBecause(c.fault)`, and `behindBoxes` to hold the single value `kFailedSaveProgressScreen`. That second value shows that the save got as far as its progress page before it failed.

I considered giving `FailedSaveCase` another field that says whether an old file exists. It would double the list of cases and put conditions around the expected boxes, the file comparison and the final load, and a reader would have to work out which checks apply to which case. A second `TEST_P` on the same `FailedSaveOf` fixture keeps each story straight, and it picks up all five existing combinations of page and fault without touching the instantiation.

A second test needs the same preparation, though: the `switch` that puts the right page on display, the start of the fault, and the choice between the Game Options button and the tool bar command. Copying about twenty-five lines would invite the two tests to drift apart. I move these steps into `FailedSaveOf` as `ShowThePage`, `PressSaveAs` and `FailToSaveAs`. They belong in that class rather than in `FailedSave`, because they depend on `GetParam()` and on the `FailedSaveFrom` enum, which is tied to the cases.

The move must not weaken the existing test. Every assertion in the `switch` goes along unchanged, including the screen numbers after each navigation. The test still takes `before` between showing the page and starting the fault, and the check that the save asked for a file still comes after `EndFault()`. The division name becomes a member of the fixture that `ShowThePage` sets, so the later comparison with the summary's text should read the same value as now.

The order inside `FailToSaveAs` deserves care. With the file size limit in force, any file this process writes is affected, and that may include redirected test output. I therefore call `EndFault()` straight after the press and only then evaluate the expectation on `fileName`, which is the order the present lines use. `PressSaveAs` contains only the press, so that the retry can use it with no fault running.

The retry is the part of the new test that I find most useful. Once the failure has been told and the page is back, the same name is saved again from the same page with the fault gone. If the failed attempt had left a file under that name, the program would ask the overwrite question now, so the absence of that question is a second, independent sign that the name stayed free. I count occurrences of that one string with `std::count`, which needs `<algorithm>`, and I do not demand that `boxes` is empty. The reason is that I have not established whether a successful save shows any notice of its own.

The saved file should also prove to be a real game. I remember `Day()` just before the retry, go to the Squad page, let `NextDayRuns` step the clock, and then load "second". Moving the clock first matters: if the day had not changed, comparing `Day()` with `savedDay` after the load would hold even if nothing had been loaded. Going through the Squad page also avoids relying on which page a successful save leaves on display.

The existing test ends with the same loading sequence: it opens Game Options, presses Load with the typed name, and expects a different world object, the saved day and screen 96. I put that into one fixture helper, `LoadsTheGameOfDay`, which takes the name and the day, and both tests call it. All three expectations go with it, so the old test still checks that "career" loads as the game of the first save's day.

I keep a "career" save in the new test as well, although the failing save does not touch that name. It lets the test confirm that a failure under one name leaves another game's file byte for byte as it was. It also means that the new test reaches each page by the same route as the present one, so the comparison of `NowShown()` with `before` starts from the same circumstances.

One detail concerns the starting condition. The test relies on "second" having no file, and I have not checked whether the fixture gives each test an empty save folder, though it probably does. Removing `SavePath("second")` at the start costs one line and does no harm when nothing is there, since `fs::remove` simply returns false in that case. The new test also writes that file itself in its retry, so it should not depend on the folder being cleaned between runs.

I limit the file check to the name the player typed. The header promises that the old file is left alone, but it does not say what becomes of the temporary file after a failure, so an expectation about the whole folder would go beyond what I know. Finally, the comment at the top of the file says that the old file is kept and loads, which would describe only half of the behaviour under test, so it should also mention a name that had no file.

@@ -1,12 +1,14 @@
 // A save or a load that fails after the progress page took the place of the
 // page gives the game back: the page it started from stands again with the
-// tool bar as it was, the old file is kept and loads, and Next Day plays on.
+// tool bar as it was, the old file is kept and loads (a name that had no file
+// is left without one, free for the next try), and Next Day plays on.
 // Everything is pressed with the mouse, the file dialog answered with a typed
 // name and OK, each box with its key.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -168,6 +170,17 @@
         EXPECT_GT(Day(), day) << "Next Day stepped the clock";
         EXPECT_NE(g_nCurrentScreen, kFailedSaveProgressScreen);
     }
+    // Game Options' Load of `name`, not saving first: the game of the day it
+    // was saved on takes the running one's place.
+    void LoadsTheGameOfDay(const std::string& name, int savedDay) {
+        ASSERT_TRUE(ClickToolBarCommand(kFailedSaveOptions));
+        const CWorldData* running = GetWorldData();
+        fileName = name;
+        ASSERT_NO_FATAL_FAILURE(PressPageButton(kFailedSaveLoadButton));
+        EXPECT_NE(GetWorldData(), running) << "a game was loaded";
+        EXPECT_EQ(Day(), savedDay);
+        EXPECT_EQ(g_nCurrentScreen, 96);
+    }
     // The page on display, as the player sees it: its number, its class,
     // the history's place and the tool bar.
     struct Shown {
@@ -222,7 +235,47 @@
 
 void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedSaveOf : public FailedSave, public ::testing::WithParamInterface<FailedSaveCase> {};
+class FailedSaveOf : public FailedSave, public ::testing::WithParamInterface<FailedSaveCase> {
+protected:
+    // Puts the case's page on display.
+    void ShowThePage() {
+        division = club->GetDivision()->GetName();
+        switch (GetParam().from) {
+            case FailedSaveFrom::kRecordedPage:
+                ASSERT_TRUE(ClickToolBarCommand(kFailedSaveSquadHub));
+                ASSERT_EQ(g_nCurrentScreen, kFailedSaveSquadHubScreen);
+                break;
+            case FailedSaveFrom::kGameOptions:
+                ASSERT_TRUE(ClickToolBarCommand(kFailedSaveOptions));
+                ASSERT_EQ(g_nCurrentScreen, kFailedSaveOptionsScreen);
+                break;
+            case FailedSaveFrom::kMatchSummary:
+                manager->ShowMatchSummary(1, division, 0, 0, 0, GetWorldData()->GetMatchTime(), 0, 0);
+                Run(500);
+                ASSERT_EQ(g_nCurrentScreen, kFailedSaveSummaryScreen);
+                break;
+        }
+    }
+    // The case's Save pressed, its dialog answered with `name`.
+    void PressSaveAs(const std::string& name) {
+        fileName = name;
+        if (GetParam().from == FailedSaveFrom::kGameOptions)
+            ASSERT_NO_FATAL_FAILURE(PressPageButton(kFailedSaveSaveButton));
+        else
+            ASSERT_TRUE(ClickToolBarCommand(kFailedSaveSave, 2000));
+    }
+    // The same with the case's fault; the boxes kept are this save's.
+    void FailToSaveAs(const std::string& name) {
+        boxes.clear();
+        behindBoxes.clear();
+        ASSERT_NO_FATAL_FAILURE(StartFault(GetParam().fault));
+        ASSERT_NO_FATAL_FAILURE(PressSaveAs(name));
+        EndFault();
+        EXPECT_TRUE(fileName.empty()) << "the save asked for a file";
+    }
+
+    std::string division;  // the match summary's text
+};
 
 // Over a good save of the same name: the failure is told, the page it was
 // pressed on stands again with the tool bar as before, the day runs on, and
@@ -236,33 +289,9 @@
     ASSERT_FALSE(old.empty());
     const int savedDay = Day();
 
-    const std::string division = club->GetDivision()->GetName();
-    switch (c.from) {
-        case FailedSaveFrom::kRecordedPage:
-            ASSERT_TRUE(ClickToolBarCommand(kFailedSaveSquadHub));
-            ASSERT_EQ(g_nCurrentScreen, kFailedSaveSquadHubScreen);
-            break;
-        case FailedSaveFrom::kGameOptions:
-            ASSERT_TRUE(ClickToolBarCommand(kFailedSaveOptions));
-            ASSERT_EQ(g_nCurrentScreen, kFailedSaveOptionsScreen);
-            break;
-        case FailedSaveFrom::kMatchSummary:
-            manager->ShowMatchSummary(1, division, 0, 0, 0, GetWorldData()->GetMatchTime(), 0, 0);
-            Run(500);
-            ASSERT_EQ(g_nCurrentScreen, kFailedSaveSummaryScreen);
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowThePage());
     const Shown before = NowShown();
-    boxes.clear();
-    behindBoxes.clear();
-    ASSERT_NO_FATAL_FAILURE(StartFault(c.fault));
-    fileName = "career";
-    if (c.from == FailedSaveFrom::kGameOptions)
-        ASSERT_NO_FATAL_FAILURE(PressPageButton(kFailedSaveSaveButton));
-    else
-        ASSERT_TRUE(ClickToolBarCommand(kFailedSaveSave, 2000));
-    EndFault();
-    EXPECT_TRUE(fileName.empty()) << "the save asked for a file";
+    ASSERT_NO_FATAL_FAILURE(FailToSaveAs("career"));
     EXPECT_EQ(boxes, (std::vector<std::string>{platform::LoadString(kFailedSaveOverwrite),
                                                FailedSaveNotSavedBecause(c.fault)}));
     EXPECT_EQ(behindBoxes, (std::vector<int>{before.screen, kFailedSaveProgressScreen}))
@@ -288,15 +317,44 @@
 
     ASSERT_NO_FATAL_FAILURE(NextDayRuns());
 
-    // The old file loads through Game Options, not saving first: the game of
-    // the first save's day.
-    ASSERT_TRUE(ClickToolBarCommand(kFailedSaveOptions));
-    const CWorldData* running = GetWorldData();
-    fileName = "career";
-    ASSERT_NO_FATAL_FAILURE(PressPageButton(kFailedSaveLoadButton));
-    EXPECT_NE(GetWorldData(), running) << "a game was loaded";
-    EXPECT_EQ(Day(), savedDay);
-    EXPECT_EQ(g_nCurrentScreen, 96);
+    // The old file is the game of the first save's day.
+    ASSERT_NO_FATAL_FAILURE(LoadsTheGameOfDay("career", savedDay));
+}
+
+// Under a name that has no file: the failure is told with no question of
+// overwriting, the page stands again and no file of that name is left. Saved
+// again from the same page without the fault, the name is not asked about
+// either, and the file loads as the game it was.
+TEST_P(FailedSaveOf, UnderANewNameLeavesNoFileAndTheNameFree) {
+    const FailedSaveCase& c = GetParam();
+    ASSERT_TRUE(ClickToolBarCommand(kFailedSaveSquadHub));
+    ASSERT_EQ(g_nCurrentScreen, kFailedSaveSquadHubScreen);
+    ASSERT_NO_FATAL_FAILURE(SaveFromTheToolBar("career"));
+    const std::vector<uint8_t> other = testsupport::ReadFileBytes(SavePath("career"));
+    ASSERT_FALSE(other.empty());
+    fs::remove(SavePath("second"));
+
+    ASSERT_NO_FATAL_FAILURE(ShowThePage());
+    const Shown before = NowShown();
+    ASSERT_NO_FATAL_FAILURE(FailToSaveAs("second"));
+    EXPECT_EQ(boxes, (std::vector<std::string>{FailedSaveNotSavedBecause(c.fault)})) << "nothing to overwrite";
+    EXPECT_EQ(behindBoxes, (std::vector<int>{kFailedSaveProgressScreen})) << "the save failed after its page";
+    EXPECT_TRUE(NowShown() == before) << "the page, its place in the history and the tool bar as before";
+    EXPECT_FALSE(fs::exists(SavePath("second"))) << "a failed save leaves no file under its name";
+    EXPECT_TRUE(testsupport::ReadFileBytes(SavePath("career")) == other) << "the other game's file stays";
+
+    boxes.clear();
+    const int savedDay = Day();
+    ASSERT_NO_FATAL_FAILURE(PressSaveAs("second"));
+    EXPECT_TRUE(fileName.empty()) << "the second try asked for a file";
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), platform::LoadString(kFailedSaveOverwrite)), 0)
+        << "the name was still free";
+    ASSERT_TRUE(fs::exists(SavePath("second")));
+
+    // A day on, so that the load is seen to go back to the save's day.
+    ASSERT_TRUE(ClickToolBarCommand(kFailedSaveSquadHub));
+    ASSERT_NO_FATAL_FAILURE(NextDayRuns());
+    ASSERT_NO_FATAL_FAILURE(LoadsTheGameOfDay("second", savedDay));
 }
 
 INSTANTIATE_TEST_SUITE_P(
